A successful `reserve_quote_source` is supposed to mean that there is room for the whole message before anything is read. Today it does not. `read_quote_source` needs a second buffer, nearly as large as the block itself, and if that memory is missing, `std::bad_alloc` escapes after the caller was told that all is well. A `buffer_size` below three also reserves less than the finished block takes.

Once the reservation has succeeded, filling and splitting the block should need no further memory for the message or its line table. The resulting bytes, line offsets, limits and read-error behaviour must stay as they are.

`reserve_quote_source` exists so that the door learns about a memory shortage at one point, as a `false` return. It reserves `limits.buffer_size` bytes for `source.bytes` and `line_limit` entries for `source.line_starts`, and it turns `std::bad_alloc` into that return value. The quote window tests this result before it reads, so everything after a `true` should be able to rely on the room being there.

`read_quote_source` breaks that promise. It creates a local string `read`, reserves `readable_bytes(limits)` for it, fills it through `read_all`, and only then passes it to `split_quote_source`, which copies the bytes into the block. With the default limits the reservation covers 41002 bytes for the block, but the temporary string asks for another 40999. For a moment, therefore, 82001 bytes are requested for one message, and half of them were never checked.

If that second allocation fails, the exception comes from `read.reserve`, outside the only `try` that deals with it. `read_quote_source` returns nothing and catches nothing, so the failure goes up to the caller, who has already passed the check meant for this case. I assume that the window code has no handler of its own there, which still has to be checked, but the reservation is misleading either way.

The obvious small remedy is to catch `std::bad_alloc` in `read_quote_source` as well. I reject it because the function is `void`, so it would have to pretend that the message is empty or change its signature, and its callers rely on that signature. Reserving the temporary string inside `reserve_quote_source` is no better, since `QuoteSource` has no member to keep it in and the memory would still be used twice. The second buffer is simply unnecessary, because the block that will hold the bytes already exists.

So I read straight into `source.bytes`. A helper `fill_block` resizes the string to the readable limit, calls `file.read` at the current offset until the limit is reached or the call returns zero or less, and then cuts the string to the number of bytes that arrived. After a matching reservation, the first `resize` stays within the capacity and the second one only shrinks, so neither of them allocates.

I considered passing `source.bytes` to `read_all` instead, which would be shorter. However, its contract only says what ends up in the output string, not how that string grows on the way, and it could probably reallocate or replace the storage without breaking any promise. `FileHandle::read` takes a pointer and a size, so the string's storage stays under the control of this code. The price is a short loop and the zero-filling that `resize` does, which is negligible at about 40 KB.

The loop has to keep the present treatment of errors. The existing comment says that a read error keeps what came before it, and the return value of `read_all` is ignored. `read` returns 0 at the end of the file and -1 on an error, so stopping on `count <= 0` treats both alike, and `filled` counts only the bytes that were delivered. A short read just leads to another call. With a limit of 0 the loop does not run at all, and the block starts out empty.

`split_quote_source` remains a public entry point that takes a `std::string_view`, and the tests and the fuzzer call it directly. It still cuts its input to `readable_bytes(limits)` and assigns it to the block. What follows, namely adding CR LF when needed, adding the zero byte and walking the lines, moves into `finish_block`, which both entry points share. The conditions in that part stay exactly as they are, so the same bytes give the same table. The comment in `next_line_start` names `split_quote_source` as the place that appends the zero byte, so it has to name `finish_block` instead.

There is a smaller hole in the reservation itself. `readable_bytes` gives 0 for a `buffer_size` of three or less, yet the finished block still holds CR, LF and the zero byte. With `buffer_size` 2, the present code reserves 2 bytes for a block of 3. Common string implementations hide this with their internal buffer, but the standard does not guarantee one. Reserving the larger of `buffer_size` and `reserved_tail` gives 3 here and still 41002 for the default.

As an example, take a file holding `a`, CR, LF, `b` under the default limits. Today those 4 bytes land in the temporary string with its 40999 reserved bytes and are then copied into the block. CR LF is appended because the second-to-last byte is LF, the zero byte follows, and the line starts are 0 and 3. With direct reading, the block is resized to 40999, receives the 4 bytes and is cut to length 4. `finish_block` then produces the same 7 bytes and the same starts 0 and 3, without the temporary string.

An empty file also gives the same result as before. `filled` stays 0, the size test adds CR LF, and the block becomes three bytes with one line starting at 0. Reading into a source that already held a message is safe too, because old bytes are either overwritten or cut off by the final `resize`, and `finish_block` clears `line_starts`. The file is still closed before the splitting begins.

The existing expectations on bytes and lines should hold unchanged. A new test should reserve a source, read a file in binary mode and compare the block and its offsets with what `split_quote_source` makes of the same bytes. Comparing the address of the block before and after proves little, because the present code probably keeps it as well. To pin down the memory promise, a test has to count allocations between the reservation and the end of the read, for instance with a replaced global `operator new`, and expect none of message size.

@@ -1,9 +1,9 @@
 /*
  * Turns the message being answered into one block of bytes with a table of line offsets, and hands
  * out single lines from it for display or quoting. The caller reserves the room first; reading
- * then fills a temporary string, closes the file and passes the bytes on to be split. Both line
- * functions take their bytes from line_bytes and find the end of the line themselves. The zero
- * byte closing the block is what stops their scans.
+ * then fills the block itself, so that no second buffer is needed, closes the file and splits the
+ * block. Both line functions take their bytes from line_bytes and find the end of the line
+ * themselves. The zero byte closing the block is what stops their scans.
  */
 #include "door/commands/quote_source.h"
 
@@ -27,6 +27,22 @@
     return limits.buffer_size > reserved_tail ? limits.buffer_size - reserved_tail : 0;
 }
 
+// Reads at most limit bytes straight into the block's storage, so a block that was reserved for
+// them does not allocate. What the block held before is overwritten or cut off. A read error ends
+// the reading like the end of the file does and keeps what came before it.
+void fill_block(FileHandle& file, std::string& bytes, uint32_t limit)
+{
+    bytes.resize(limit);
+    size_t filled = 0;
+    while (filled < limit) {
+        const long count = file.read(&bytes[filled], static_cast<long>(limit - filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+}
+
 bool ends_line(char byte)
 {
     return byte == line_feed || byte == zero_byte || static_cast<uint8_t>(byte) == line_break_byte;
@@ -36,8 +52,8 @@
 // zero (the last byte) is never passed.
 uint32_t next_line_start(const std::string& bytes, uint32_t start)
 {
-    // The block must not be empty, or this subtraction wraps; split_quote_source appends the zero
-    // byte before it calls here.
+    // The block must not be empty, or this subtraction wraps; finish_block appends the zero byte
+    // before it calls here.
     const uint32_t last = static_cast<uint32_t>(bytes.size()) - 1;
     uint32_t position = start;
     while (position < last && !ends_line(bytes[position]))
@@ -74,6 +90,26 @@
     return out;
 }
 
+// Closes a block that holds just the bytes read, and lists its lines. The block grows by at most
+// reserved_tail bytes.
+void finish_block(QuoteSource& source, int line_limit)
+{
+    const size_t size = source.bytes.size();
+    // The size test comes first because size - 2 would wrap for a block of fewer than two bytes.
+    if (size < 2 || source.bytes[size - 2] != carriage_return)
+        source.bytes += "\r\n";
+    source.bytes += zero_byte;
+
+    source.line_starts.clear();
+    uint32_t position = 0;
+    // At the end of the block next_line_start returns the offset of the closing zero, which ends
+    // the walk. For "a", CR LF, "b", CR LF the starts are 0 and 3, and offset 6 holds the zero.
+    while (source.bytes[position] != zero_byte && source.line_count() < line_limit) {
+        source.line_starts.push_back(position);
+        position = next_line_start(source.bytes, position);
+    }
+}
+
 } // namespace
 
 std::string quote_source_path(const std::string& node_dir, bool sbbsnode_set)
@@ -89,7 +125,8 @@
 bool reserve_quote_source(QuoteSource& source, QuoteLimits limits)
 {
     try {
-        source.bytes.reserve(limits.buffer_size);
+        // Even a buffer too small for any byte of the file gets the CR LF and the zero byte.
+        source.bytes.reserve(std::max(limits.buffer_size, reserved_tail));
         source.line_starts.reserve(static_cast<size_t>(std::max(limits.line_limit, 0)));
     } catch (const std::bad_alloc&) {
         // Assigning a fresh source gives up whatever part was already reserved.
@@ -101,30 +138,15 @@
 
 void read_quote_source(FileHandle& file, QuoteSource& source, QuoteLimits limits)
 {
-    std::string read;
-    read.reserve(readable_bytes(limits));
-    file.read_all(read, readable_bytes(limits)); // a read error keeps what came before it
+    fill_block(file, source.bytes, readable_bytes(limits));
     file.close();
-    split_quote_source(source, read, limits);
+    finish_block(source, limits.line_limit);
 }
 
 void split_quote_source(QuoteSource& source, std::string_view read, QuoteLimits limits)
 {
     source.bytes.assign(read.substr(0, readable_bytes(limits)));
-    const size_t size = source.bytes.size();
-    // The size test comes first because size - 2 would wrap for a block of fewer than two bytes.
-    if (size < 2 || source.bytes[size - 2] != carriage_return)
-        source.bytes += "\r\n";
-    source.bytes += zero_byte;
-
-    source.line_starts.clear();
-    uint32_t position = 0;
-    // At the end of the block next_line_start returns the offset of the closing zero, which ends
-    // the walk. For "a", CR LF, "b", CR LF the starts are 0 and 3, and offset 6 holds the zero.
-    while (source.bytes[position] != zero_byte && source.line_count() < limits.line_limit) {
-        source.line_starts.push_back(position);
-        position = next_line_start(source.bytes, position);
-    }
+    finish_block(source, limits.line_limit);
 }
 
 std::string displayed_quote_line(const QuoteSource& source, int line)
